Tidy up how prepared statements are handled in the fixture database helper. Insert, TextColumn and FirstText each release their statement by hand, and Insert repeats the prepare-and-check code that the two query helpers already share. The manual release is also incomplete: if Insert cannot begin its transaction, the statement it has just prepared is never finalized. Preparing should be written in one place, and a statement should be released however the helper using it ends. Results, stored rows and exception texts must stay as they are, because existing tests build on them.

Three helpers prepare an SQLite statement, and each is responsible for finalizing it. TextColumn and FirstText obtain theirs from prepareOrThrow, which returns a raw sqlite3_stmt*, and they call sqlite3_finalize just before returning. Insert does not use prepareOrThrow at all. It repeats the same sqlite3_prepare_v2 call and the same check against SQLITE_OK, and the only real difference is that its exception text starts with "fixture insert failed: " instead of "fixture query failed: ".

The raw pointer is the cause of the remaining clutter. Insert needs two sqlite3_finalize calls, one on the failed-step path and one after the loop, and the failed-step path also has to copy the message into a local string before it finalizes. Even so, one path is missed. Exec(QStringLiteral("BEGIN")) runs after the prepare and outside any cleanup, so if it throws, stmt is never finalized. A connection with an unfinalized statement probably cannot release the database file completely, which is unwelcome in a helper whose purpose is to create and replace files.

That path is easy to reach. Take a table t with a unique column id, and call Insert with the rows 1 and 1. The second sqlite3_step does not return SQLITE_DONE, so Insert finalizes and throws, and the transaction it began is still open because COMMIT is not reached. If a test catches that and calls Insert again on the same connection, the prepare succeeds, BEGIN fails because a transaction is already active, and today the second statement leaks. With an owning object on the stack, the same second call throws the same exception from Exec, but the statement is finalized during unwinding.

So I want a small class in the first anonymous namespace, FixtureStatement, which prepares in its constructor and finalizes in its destructor. The constructor takes the failure prefix as an argument, which is the only thing that differs between Insert and the two query helpers. This lets prepareOrThrow disappear and removes the second copy of the prepare check from Insert. The class has to sit above Insert, whereas prepareOrThrow is defined below it, so the first namespace next to handle is the natural place.

I considered a std::unique_ptr with a custom deleter. It would own the pointer equally well, but every bind, step and column call would then need get(), and a separate function would still have to do the preparing. A class with a conversion to sqlite3_stmt* leaves the calls that already take stmt as they are, including the binding branches in Insert. Copying is deleted, because two owners would finalize the same statement twice.

The exception texts need care. For a missing table named missing, Insert today throws "fixture insert failed: " followed by SQLite's message, "no such table: missing", and a query on that table gives the same message after "fixture query failed: ". Both texts come out identical when the prefix is passed in. When a step fails, the std::runtime_error is fully built from sqlite3_errmsg before the destructor runs, so finalizing cannot disturb the message and the local copy is no longer needed. If the prepare itself fails, SQLite leaves the pointer null, so the constructor can throw without leaving anything to release.

One ordering does change: Insert currently finalizes before COMMIT, and with scope-based ownership the statement lives until the function returns. That is safe, because by then either the last sqlite3_step returned SQLITE_DONE, so the statement is no longer running, or there were no rows and it never started. Neither state blocks a commit. If COMMIT throws, the destructor still finalizes the statement. I am leaving the open transaction after a failed row alone, since ending it would change what a later call on the same connection does.

Existing tests fill tables such as GM_ICW and People through Insert, so they already exercise the normal path. Worthwhile additional checks would pin the two message prefixes for a missing table, and an empty row list that commits without error. The release itself is hard to assert through the public interface, because the connection is private to the class, so there I rely on the destructor being the single place that calls sqlite3_finalize.

@@ -20,6 +20,24 @@
 sqlite3* handle(void* p) {
     return static_cast<sqlite3*>(p);
 }
+
+// Owns one prepared statement and finalizes it at the end of the scope, also when an exception
+// leaves it. The conversion lets it be passed to SQLite calls like the plain pointer.
+class FixtureStatement {
+public:
+    // When SQLite rejects the statement, throws `failure` followed by SQLite's message.
+    FixtureStatement(sqlite3* db, const QString& sql, const std::string& failure) {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(failure + sqlite3_errmsg(db));
+    }
+    ~FixtureStatement() { sqlite3_finalize(stmt_); }
+    FixtureStatement(const FixtureStatement&) = delete;
+    FixtureStatement& operator=(const FixtureStatement&) = delete;
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
 } // namespace
 
 FixtureDb::FixtureDb(const QString& path, bool replace) : path_(path) {
@@ -68,9 +86,7 @@
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle(db_), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("fixture insert failed: " + std::string(sqlite3_errmsg(handle(db_))));
+    const FixtureStatement stmt(handle(db_), sql, "fixture insert failed: ");
     // All rows go into one transaction, which is committed after the last row.
     Exec(QStringLiteral("BEGIN"));
     for (const auto& row : rows) {
@@ -102,14 +118,11 @@
                 sqlite3_bind_text(stmt, at, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
             }
         }
-        // The statement is finalized before throwing so that it is not left open.
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            std::string message = sqlite3_errmsg(handle(db_));
-            sqlite3_finalize(stmt);
-            throw std::runtime_error("fixture insert failed: " + message);
-        }
+        // The exception copies SQLite's message before unwinding finalizes the statement.
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            throw std::runtime_error("fixture insert failed: " +
+                                     std::string(sqlite3_errmsg(handle(db_))));
     }
-    sqlite3_finalize(stmt);
     Exec(QStringLiteral("COMMIT"));
 }
 
@@ -122,30 +135,22 @@
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, column));
 }
-
-sqlite3_stmt* prepareOrThrow(sqlite3* db, const QString& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("fixture query failed: " + std::string(sqlite3_errmsg(db)));
-    return stmt;
-}
 } // namespace
 
 std::vector<QByteArray> FixtureDb::TextColumn(const QString& sql) {
-    sqlite3_stmt* stmt = prepareOrThrow(handle(db_), sql);
+    const FixtureStatement stmt(handle(db_), sql, "fixture query failed: ");
     std::vector<QByteArray> out;
     // Stepping stops at the first result that is not a row, an error included, and returns the
     // rows read so far.
     while (sqlite3_step(stmt) == SQLITE_ROW)
         out.push_back(textAt(stmt, 0));
-    sqlite3_finalize(stmt);
     return out;
 }
 
 std::optional<QByteArray> FixtureDb::FirstText(const QString& sql, const QByteArray& param,
                                                const QString& column) {
     // param is bound to the first placeholder as its raw bytes; only the first row is examined.
-    sqlite3_stmt* stmt = prepareOrThrow(handle(db_), sql);
+    const FixtureStatement stmt(handle(db_), sql, "fixture query failed: ");
     sqlite3_bind_text(stmt, 1, param.constData(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
     std::optional<QByteArray> found;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -157,6 +162,5 @@
                 break;
             }
     }
-    sqlite3_finalize(stmt);
     return found;
 }
